A game-analytics timer on the default clock gives nonsense, even a large negative duration, when it starts before the engine exists and stops under it, or starts under it and stops after it is gone. Such a timer should give the real time that passed, because ad durations come from it. Successive engines that can be told apart deserve the same. Timers within one engine keep their results.

The default clock is the free function EngineRealSeconds. It returns Time::realtimeSinceStartup() when Engine::CurrentOrNull() finds an engine, and steady_clock seconds otherwise. The comment above it admits the weakness: timers use only the difference of two readings, and that works only as long as both readings come from the same clock. Nothing enforces this, because the function picks its source anew on each call and remembers nothing. A timer that is running while the engine comes or goes therefore subtracts values that count from unrelated starting points. Callers pass what StopTimer returns into the ad event as its duration, so the wrong figure ends up in a record.

Suppose a timer starts with no engine when steady_clock reads 5000.0, and stops 3 seconds later under an engine whose real time is 2.0. The present difference is 2.0 minus 5000.0, which is -4998 seconds or -4998000 ms. With the new clock, the second reading notices the change of source and sets _shift to 5000.0 + 3.0 - 2.0 = 5001.0. It returns 5003.0, so the timer gets 3000 ms. In the other direction, a timer starts at engine time 2.0 and stops 1.5 seconds later without an engine, when steady_clock reads 5004.5. The present difference is 5002.5 seconds, while the new reading is 3.5 and gives 1500 ms.

The simplest alternative is to use steady_clock all the time. I reject it because the timers are meant to follow the engine's real time, and tests that advance the engine by frames probably rely on that. Instead, I turn EngineRealSeconds into a small callable class that remembers the last source, its reading and the steady time of that reading. Only when the source changes does it measure the gap with the steady clock and shift the new source to continue from there. While the source stays the same, _shift does not move, and before any change it is 0.0, so a timer inside one engine gets the same readings as today.

Comparing engine pointers is not quite enough, because a new engine can be built at the address of a destroyed one. A reading lower than the previous one also counts as a change of source, since real time does not run backwards within one engine. One case stays undetected: a new engine at the same address that has already passed the old reading. The class now has state, but the comment on the constructor says that the clock is called with _mutex held, and each service owns its own copy inside _realSeconds. No further lock is needed. A clock supplied by the caller is still used as it is.

A test should start a timer without an engine, create one, stop the timer and expect a result that is not negative and stays below a generous bound. A second test should do the reverse. Both need bounds rather than exact values, because the steady clock measures the gap. A third test should keep one engine throughout, advance it by a known amount and expect exactly that amount, so that the engine's own time remains the source.

@@ -76,13 +76,34 @@
 
 namespace {
 
-// Timers use only the difference of two readings, so the clocks may count from different starts,
-// as long as both readings come from the same one.
-double EngineRealSeconds() {
-  if (Engine::CurrentOrNull()) return Time::realtimeSinceStartup();
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
+// The real time of the current engine, or the steady clock while there is none. These count from
+// different starts, so when the source changes, the new one is shifted to go on from the last
+// reading plus the steady time passed since. A reading changes the members: the service takes
+// each one with its _mutex held.
+class EngineRealSeconds {
+ public:
+  double operator()() {
+    using namespace std::chrono;
+    const double steady = duration<double>(steady_clock::now().time_since_epoch()).count();
+    const Engine* engine = Engine::CurrentOrNull();
+    const double source = engine ? Time::realtimeSinceStartup() : steady;
+    // A new engine may have the address of a destroyed one; time going back gives it away.
+    if (_hasReading && (engine != _engine || source < _source))
+      _shift = _source + _shift + (steady - _steady) - source;
+    _hasReading = true;
+    _engine = engine;
+    _source = source;
+    _steady = steady;
+    return source + _shift;
+  }
+
+ private:
+  bool _hasReading = false;
+  const Engine* _engine = nullptr;  // only compared, never followed: it may be gone
+  double _source = 0.0;
+  double _steady = 0.0;
+  double _shift = 0.0;
+};
 
 }  // namespace
 
@@ -91,7 +112,7 @@
 LocalGameAnalytics::LocalGameAnalytics(std::shared_ptr<CallLog> log, GameAnalyticsSettings settings,
                                        std::function<double()> realSeconds)
     : _log(std::move(log)),
-      _realSeconds(realSeconds ? std::move(realSeconds) : EngineRealSeconds),
+      _realSeconds(realSeconds ? std::move(realSeconds) : std::function<double()>(EngineRealSeconds{})),
       _settings(std::move(settings)) {}
 
 // Both change under one lock, so a lookup cannot see the new flag with the old values.
